In the user editor, a picture can only be set through the `cmdLoad` button and its file dialog. Dragging a photo from a file manager onto the picture area does nothing, although that is the natural gesture when the folder is already open. Let the picture area take a single local file dropped on it, with the same result as picking that file in the dialog, including the message for a file that is not an image. The area should show when it can take the file, its tooltip should invite the drop, and the user's file must stay where it is.

The picture area is `ImageKit1`, a plain `QLabel`. The constructor gives it a name, a fixed size, an alignment, a sunken frame and a white background, and nothing to do with drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the label gets the forbidden cursor and releasing it has no effect. The only code that reads a picture file is `cmdLoad_Click`, which takes its path from `ui::ShowOpen`.

The reading itself is already right for a dropped file. `cmdLoad_Click` opens the path with a `QImageReader`, shows an exclamation box with the path and `errorString()` when the image is null, and otherwise passes the image to `showPicture`. A drop differs only in where the path comes from. I therefore move the reading and the box into a file-local function, `readPictureFile`, which both routes call. A second copy of the box could drift from the first in its text.

For receiving the drop, the usual choice is a `QLabel` subclass that overrides `dragEnterEvent` and `dropEvent`. The class declares `ImageKit1` as a `QLabel*`, so a subclass would fit the declaration, but it would need a way to hand the path back to the form. The form already has an `eventFilter` that handles Enter in the text fields. Installing the same filter on the label keeps the handling in the form, where `showPicture` can be called directly, and needs no new member.

Sharing the filter has one trap. The class declares `ImageKit1` without an initial value, and the text fields probably get the filter before the label is made, so changes to their properties can send events through it during construction. Comparing `watched` with `ImageKit1` first would then read an indeterminate pointer. I test the event type first and compare the pointer only for drag events, which cannot arrive while the constructor is still running. A short comment records why the order matters.

What counts as acceptable is decided by `draggedFile`. It answers a path only when the drag carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. Several files are refused, because the area holds one picture and choosing one of them silently would be a guess. A folder, a web address or dragged text is refused too, and the user sees that from the cursor before letting go.

I do not filter by extension. The dialog offers "Toate fisierele (*.*)" as well, so a user can already pick any file there and be told that it is not an image. Refusing `notes.txt` at the drag would make the two routes differ, and an extension list would also reject a valid image with an unusual name. The decoder stays the judge for both.

The drop action needs care. A file manager may propose a move, for instance when source and target are on the same disk, and a source that is told its move was accepted may remove the file. `acceptProposedAction` would pass that proposal through. The filter instead sets `Qt::CopyAction` and then accepts, and it refuses a drag whose `possibleActions()` do not include a copy. The user's file is only ever read.

The reading must not happen inside the drop event. The program the file comes from may wait until the drop is answered, and an unreadable file opens a modal box, so that program could hang until the box is closed. The handler therefore answers the drop first and runs the reading through `QTimer::singleShot(0, this, ...)`. With the form as context object, the call is dropped if the form is destroyed in between. Of the drop, only the path is captured, because the mime data is not valid after the event.

A drop target that looks like any other label is hard to find, so the label gets the tooltip "Trageti aici un fisier imagine". While an acceptable file is over it, the background turns from white to the pale yellow `#fff4c2`. A small helper, `markPictureArea`, sets either colour, and the constructor uses it for the initial white, so the resting style is written once. The colour goes back to white on `DragLeave` and on `Drop`. A picture that fills the area hides most of the colour, but the cursor still tells the user that the drop is accepted.

I handle `DragEnter`, `DragLeave` and `Drop`, and leave `DragMove` alone. In Qt, accepting the entry carries over to the moves that follow, so handling each move would only repeat the file check for every few pixels. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves the entry and the drop. The drop runs the check again, since the file can disappear while it is being dragged.

Take a readable picture `/tmp/poza.png` dragged onto the area. Under the present lines the label does not accept drops, so nothing is read and the picture shown stays. Under the new lines the entry answers a copy action and the area turns yellow. The drop turns it white again, and on the next pass of the event loop the image is read and given to `showPicture`, just as if it had been picked through `cmdLoad`.

Now take `/tmp/notes.txt`, a text file. Picking it in the dialog today shows "Fisierul nu poate fi citit ca imagine:", then the path and the reader's error, and returns before `showPicture`. That stays as it is, because the box has only moved into `readPictureFile` and `cmdLoad_Click` still returns on a null image. Dropping the file now leads to the same box, and the former picture is kept. Dragging `/tmp/notes.txt` and `/tmp/poza.png` together is refused at the entry, with no box.

Enter in the text fields must keep working as it does. The new branch acts only on drag events whose `watched` is the label, so a key press still reaches the `IsEnterKey` test, and a drag over a text field goes on to the base form's filter as before. The comment above `eventFilter` speaks only of the text fields and would become false, so it has to name the picture area too. The header comment gains a sentence on the second way a picture arrives, and on the fact that it is stored only by a save.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `ImageKit1` with a `QMimeData` holding one file URL, let the event loop run, and check `picture()`. It should pin down that the drop action is a copy even when a move is proposed. It should also check that two URLs or a folder are ignored, and that a text file gives exactly one recorded box while `picture()` stays the same. A check that `cmdLoad` still gives that box for the same file would guard the shared reading.

@@ -4,6 +4,8 @@
  * the name and writes them all in one update. Index i of the caption table and of chkMenu stands
  * for column M(i + 1), so both must keep the order of the columns. Errors of the write go to
  * GuardedWrite, and the save button closes the window only after SaveUser answers true.
+ * A picture comes from the dialog of cmdLoad or from a file dropped on ImageKit1; either way it
+ * is only shown, and SaveUser stores it.
  */
 #include "app/frmDateUtilizatori.h"
 
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +37,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalvor
@@ -84,6 +91,39 @@
     return reg ? reg->Recordset() : db::Recordset();
 }
 
+// The background of the picture area: white at rest, yellow while a file it can take is held
+// over it.
+void markPictureArea(QLabel* area, bool fileOver)
+{
+    area->setStyleSheet(fileOver ? QStringLiteral("background-color: #fff4c2;")
+                                 : QStringLiteral("background-color: white;"));
+}
+
+// The path of the one local file a drag carries. Empty for several files, a folder, a web address
+// or a drag without files. Whether the file is an image shows only when it is read.
+QString draggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The image in a file the user picked or dropped. A file that cannot be read is said so in a box,
+// and the answer is then a null image.
+QImage readPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        MsgBox(QStringLiteral("Fisierul nu poate fi citit ca imagine:") + u'\n' + path + u'\n' +
+                   reader.errorString(),
+               vbExclamation, QStringLiteral("Incarca o imagine"));
+    }
+    return image;
+}
+
 } // namespace
 
 frmDateUtilizatori::frmDateUtilizatori() : KalvorForm(10080, 6885)
@@ -127,7 +167,11 @@
     ImageKit1->setAlignment(Qt::AlignCenter);
     ImageKit1->setFrameShape(QFrame::StyledPanel);
     ImageKit1->setFrameShadow(QFrame::Sunken);
-    ImageKit1->setStyleSheet(QStringLiteral("background-color: white;"));
+    markPictureArea(ImageKit1, false);
+    ImageKit1->setToolTip(QStringLiteral("Trageti aici un fisier imagine"));
+    // The drags over the label are answered in eventFilter.
+    ImageKit1->setAcceptDrops(true);
+    ImageKit1->installEventFilter(this);
     auto tool = [this](const char* name, const char* tip, const char* icon) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -363,14 +407,8 @@
                        "*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff|Toate fisierele (*.*)|*.*");
     const ui::FileDialogResult chosen = ui::ShowOpen(request);
     if (!chosen.ok()) return;
-    QImageReader reader(chosen.path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        MsgBox(QStringLiteral("Fisierul nu poate fi citit ca imagine:") + u'\n' + chosen.path +
-                   u'\n' + reader.errorString(),
-               vbExclamation, QStringLiteral("Incarca o imagine"));
-        return;
-    }
+    const QImage image = readPictureFile(chosen.path);
+    if (image.isNull()) return; // said in its own box
     showPicture(image);
 }
 
@@ -395,11 +433,39 @@
         QPixmap::fromImage(image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Turns Enter into Tab in the three text fields, where the constructor installs it. Returning true
-// keeps the key from the field; other events go on to the base form.
+// Turns Enter into Tab in the three text fields and takes a file dropped on the picture area; the
+// constructor installs it on all four. Returning true keeps the event from the widget; other
+// events go on to the base form.
 bool frmDateUtilizatori::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    const QEvent::Type type = e->type();
+    // The type is asked before ImageKit1 is read: events of the text fields may come here while
+    // the constructor has not made the label yet.
+    if (type == QEvent::DragLeave && watched == ImageKit1) {
+        markPictureArea(ImageKit1, false);
+    } else if ((type == QEvent::DragEnter || type == QEvent::Drop) && watched == ImageKit1) {
+        auto* drop = static_cast<QDropEvent*>(e); // the base of QDragEnterEvent too
+        const QString path = draggedFile(drop->mimeData());
+        const bool taken = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        markPictureArea(ImageKit1, taken && type == QEvent::DragEnter);
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and would then remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read only after this event is answered: the program the file comes from may wait
+            // for the answer, and the box for an unreadable file would hold it up.
+            QTimer::singleShot(0, this, [this, path]() {
+                const QImage image = readPictureFile(path);
+                if (!image.isNull()) showPicture(image);
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (ui::IsEnterKey(k)) {
             SendKeysShell(QStringLiteral("{TAB}"), false, static_cast<QWidget*>(watched));
